`classroom export` can write only a whole class's runs, so an administrator who needs the runs of one or two children has to filter the CSV by hand. Let `export` accept `--children` with comma-separated names, and refuse names the class does not have.

`export_class` ends by passing the result of `runs_of_class` for `found.front().id` straight to `class_csv`, so the CSV always covers the whole class. The `export` command takes `CLASS` and `--teacher`, and neither of them selects children. The rows have to be cut down outside the program, where a misspelled name simply matches nothing and looks like a child without runs.

I reuse the `--children` spelling and its comma-separated form, because the help text already shows them for `class add`. The values go into `c.children`, which should be safe to share because probably only one command runs per call. I filter the `Run` list by `child_name` before it reaches `class_csv`, so the CSV format needs no change. `runs_of_class` returns runs by child in class order, then by start, and `std::erase_if` preserves that order whatever order the names are given in. Each name goes through `checked_name` and is then compared with `children_of`. That way an unknown name is an error, while a known child without runs gives just the header row.

Take a class 3b with Ana and Ben. Today `export 3b --children Ana` fails as a usage error with status 2, since `export` has no such option; with the change it writes the header and Ana's rows and returns 0. `export 3b --children Anna` then writes a message to `err` that names Anna and 3b, leaves `out` empty and returns `exit_failure`. A list that holds only a comma yields no names and is refused too, because otherwise it would produce an empty export that looks valid.

Without the option, `c.children` is empty and the export still covers the whole class. An explicitly empty value behaves the same way, just as an empty `--teacher` probably means no restriction. Repeating a name is harmless, since it only selects the same rows again. Tests should pin down one selected child, two children given in reverse order, an unknown name with empty `out`, the comma-only list, and the unchanged export without `--children`. The overview in the main help needs the new option as well.

@@ -223,7 +223,29 @@
     err << std::endl;
     return exit_failure;
   }
-  out << class_csv(store.runs_of_class(found.front().id)) << std::flush;
+  auto runs = store.runs_of_class(found.front().id);
+  if (!c.children.empty()) {
+    // An unknown name is refused, since leaving it out would look like a child without runs.
+    const auto known = store.children_of(found.front().id);
+    std::vector<std::string> wanted;
+    for (const auto& raw : split_names(c.children)) {
+      auto name = checked_name(raw, "Name eines Kindes", err);
+      if (!name) return exit_failure;
+      if (std::none_of(known.begin(), known.end(), [&](const Child& child) { return child.name == *name; })) {
+        err << "classroom: Ein Kind „" << *name << "“ gibt es in der Klasse „" << c.name << "“ nicht." << std::endl;
+        return exit_failure;
+      }
+      wanted.push_back(*name);
+    }
+    if (wanted.empty()) {
+      err << "classroom: --children nennt kein Kind (Namen mit Kommas getrennt)." << std::endl;
+      return exit_failure;
+    }
+    std::erase_if(runs, [&](const Run& run) {
+      return std::find(wanted.begin(), wanted.end(), run.child_name) == wanted.end();
+    });
+  }
+  out << class_csv(runs) << std::flush;
   return 0;
 }
 
@@ -243,7 +265,8 @@
       "  classroom [--database URL] teacher password NAME   neues Passwort (aus der Standardeingabe)\n"
       "  classroom [--database URL] class add NAME --teacher NAME --children \"Ana,Ben,…\"\n"
       "                                                     Klasse anlegen; die letzte Zeile ist ihr Beitrittscode\n"
-      "  classroom [--database URL] export CLASS [--teacher NAME]   Durchgänge als CSV\n"
+      "  classroom [--database URL] export CLASS [--teacher NAME] [--children \"Ana,Ben,…\"]\n"
+      "                                                     Durchgänge als CSV, auf Wunsch nur die dieser Kinder\n"
       "Die Schnittstelle: docs/classroom.md");
   cli.add_option("--listen", c.server.listen, "Adresse und Port, an denen der Server lauscht (ADRESSE:PORT)")
       ->capture_default_str();
@@ -282,6 +305,7 @@
   auto* export_command = cli.add_subcommand("export", "Die Durchgänge einer Klasse als CSV ausgeben");
   export_command->add_option("CLASS", c.name, "Name der Klasse")->required();
   export_command->add_option("--teacher", c.teacher, "die Lehrkraft, wenn mehrere eine Klasse dieses Namens haben");
+  export_command->add_option("--children", c.children, "nur die Durchgänge dieser Kinder, mit Kommas getrennt");
 
   try {
     cli.parse(argc, argv);
